In the profile window, the typed name is saved only by tapping Save. Pressing Enter in the name box should do what Save does, storing the name and closing the window. It should also end typing, so that a player on a keyboard can finish without reaching for the button.

In the present code, the profile window's only wired way to keep a new name is the listener on "Profile Window/Panel/Save". That listener calls SetPlayerName through the ref and then closes the window. The Close button leaves without saving. The kit's text box already offers an onSubmit callback for the Enter key, but the wiring here gives it nothing to do. I expect Profile does not set that callback itself, but this still has to be checked, because a later assignment would replace mine.

I want one save action shared by both triggers, so I give the existing listener body a name and pass it to the button and to the Enter key. Writing the two calls out again for Enter would let the two paths drift apart. Attaching the key to a text box goes into a small member of Page beside Closable, because Page is where the parts of the page already reach the screen by path. Like Closable, it does nothing when the path leads to no suitable object.

Closing takes time: the window manager plays a close clip of 0.7 seconds before the window goes, and until then Close still sees the window as active. If the box kept its focus, a second Enter in that time would save and close again. The handler therefore drops the focus before it runs the action. The box is held by Ref, as the other listeners hold their targets. An empty name gets no special rule: Enter passes it to SetPlayerName exactly as Save does.

Suppose the player types "Sara" and presses Enter. Under the present lines this wiring does nothing, so the window stays open and the name waits for a tap on Save. Under the new lines the box loses focus, SetPlayerName runs and the window starts to close. Tapping Save with "Sara" in the box runs the same two calls as before. A test should submit the box with Enter, then check the stored name, that the box is no longer focused, and that the window is inactive once the close clip has passed. It should also check that the Save button still works.

@@ -84,6 +84,16 @@
     }
     void Close(const char* name) const {
         if (GameObject* w = Window(name); w && windows && w->activeSelf()) windows->CloseWindow(*w);
+    }
+    // The Enter key in the text box at `path` ends the typing and runs `action`.
+    void OnEnter(const std::string& path, std::function<void()> action) const {
+        auto* input = screen.Get<ui::TextInput>(path);
+        if (!input) return;
+        Ref<ui::TextInput> box(input);
+        input->onSubmit = [box, action](const std::string&) {
+            if (box) box->Focus(false);  // no second Enter while the window closes
+            action();
+        };
     }
     // Every button of the window's panel called "Close" closes it.
     void Closable(const char* name) const {
@@ -426,10 +436,13 @@
     Ref<Profile> ref(profile);
     page.screen.OnClick("Generals/Profile", [page] { page.Open("Profile Window"); });
     page.Closable("Profile Window");
-    page.screen.OnClick("Profile Window/Panel/Save", [page, ref] {
+    // The Save button and the Enter key in the name box do the same.
+    const auto save = [page, ref] {
         if (ref) ref->SetPlayerName();
         page.Close("Profile Window");
-    });
+    };
+    page.screen.OnClick("Profile Window/Panel/Save", save);
+    page.OnEnter("Profile Window/Panel/Name", save);
 }
 
 // The house in the garden and its windows: the task window from the top of the
